The code box's text cannot be read aloud piece by piece across lines. Stepping forward by word or by sentence stops at the first line break: the next piece comes back empty, and asking again gives the same empty piece. Stepping backwards over a break also yields an empty piece. At the very end of the text, the character before the cursor is reported as missing.

Pieces should join without gaps. A line break should count as a word of its own and belong to the sentence it ends. The last character should be readable from the end position. Line and whole-text reading must stay as they are.

The code box answers three related queries: the piece at an offset, the piece before it and the piece after it. The last two are built on the first. textBeforeOffset takes the start of the piece at offset and asks again one character earlier, while textAfterOffset takes its end and asks again there. This only works if the pieces tile the text, so that every offset below the character count lies in exactly one piece with at least one character in it.

Words and sentences break that assumption. boundaryIn is given the line's text without its break, so the offset of the break falls at the end of the string it searches. The finder is at a boundary there, so from is that position. It has no boundary further on and answers -1, so the line's size stands in for to. The result is an empty piece that starts and ends at the break.

Take "ab\ncd", which has five characters, and step by word. textAfterOffset(0) first finds "ab" from 0 to 2, then asks for the piece at 2 and gets 2 to 2 with an empty string. A reader that continues with textAfterOffset(2) finds 2 to 2 again, takes 2 as the next offset, and receives the same empty piece. It never arrives at "cd". Sentences stall in the same way, because they go through the same function.

Going backwards does not stall, but it is not right either. textBeforeOffset(3) starts from "cd", steps to offset 2 and returns the empty piece, and only a further request from 2 reaches "ab". A screen reader that gets an empty answer may well take it for the beginning of the text, although that depends on the reader and I treat it only as a likely consequence.

Characters have a separate fault at the other end. textAtOffset rightly reports no character at the end position and leaves both ends at -1. textBeforeOffset then sees a start of -1 and gives up as well. With the cursor behind "cd", at offset 5, asking for the character before it yields nothing, although "d" is there. That is a common request, since it is what one wants to hear after moving to the end.

The first decision is where a break belongs. For words I make it a word of its own, because gluing it to "ab" would change what a reader gets for the last word of each line. For sentences I let the break close the sentence in front of it, just as the line case already counts the break into the line. A separate sentence consisting only of a line break would mean an extra step at the end of each line that tells the listener nothing.

I consider making textAfterOffset skip empty pieces instead. That would hide the stall, but textAtOffset would still answer with nothing at a break, and the backward direction would need the same loop. Correcting the pieces themselves puts the rule in one place, and both neighbours follow from it.

Running the finder over the whole text would also carry it across breaks. It would make each query cost as much as the text is long, though, and the code box is designed so that a text of any length stays cheap to show and is served from the lines asked for. So the search stays within one line. I could also append the break to that line and leave the decision to the finder's rules, but two short functions that state the rule outright are easier to check.

The shape I settle on is a small Piece struct with a start and an end, both -1 when nothing is found. boundaryIn keeps its search but works purely in positions within the line. wordIn and sentenceIn add the treatment of the break, and pieceAt takes over the switch from textAtOffset and shifts the result back to absolute offsets. The three interface methods then only choose a piece and pass it to pieceText. A side benefit is that finding a neighbour no longer builds the text of the piece at offset just to throw it away.

With these rules, "ab\ncd" gives the words 0 to 2, 2 to 3 and 3 to 5. textAfterOffset(0) returns "\n" and textAfterOffset(2) returns "cd". Backwards, textBeforeOffset(3) returns "\n" from 2 to 3. For characters, textBeforeOffset counts the character as starting at offset itself, so offset 5 leads to offset 4 and returns "d" from 4 to 5.

For sentences, take "Hi.\nYo", with six characters. At present the sentence at 0 runs from 0 to 3 and the next one is the empty piece at 3. With the new rule the first runs from 0 to 4, break included, and the next is "Yo" from 4 to 6. Asking at offset 3, on the break itself, has to give 0 to 4 too, so sentenceIn searches from the last character of the line in that case and then extends the end by one.

Empty lines need care, since there is no last character to search from. For an empty line with a break, sentenceIn searches position 0 of an empty string, where both ends fall back to 0, and the extension makes it 0 to 1. wordIn gives the same range directly. The last line has no break, so its end position still yields an empty word or sentence there, as it does now, and textAfterOffset stops because that end equals the character count.

Some results must not move. A character query at the end position still returns -1 for both ends, which is why the exception sits in textBeforeOffset and not in pieceAt. Offsets out of range still find nothing. For a character query one past the end, stepping back lands on the end position, which holds no character, so that stays empty too. Line, paragraph and whole-text pieces keep their bounds. The constructors of CodeBox and LineBox only call installTextAccessibles, so nothing changes for them.

A test should walk a text containing an empty line, such as "ab\n\ncd", forwards from 0 by word and by sentence, and check that each piece starts where the previous one ended and that the last ends at the character count. The same walk backwards from the end should give the pieces in reverse. It should also pin the character before the end position, the -1 ends for the character at that position, and the sentence found when the offset is on a break.

@@ -4,7 +4,9 @@
  * an object and gets back the adapter matching its type. The adapters keep no text or cursor of
  * their own: a query is answered from the widget at that moment, and changes go straight back to
  * it. Offsets are absolute character positions with exclusive ends, and places are converted
- * between screen and viewport coordinates on the way through.
+ * between screen and viewport coordinates on the way through. The pieces in which the code box is
+ * read (characters, words, sentences, lines) join without gaps, so that stepping from one to the
+ * next carries a reader across the line breaks.
  */
 #include "ui/textaccessible.h"
 #include "ui/codebox.h"
@@ -21,18 +23,17 @@
 
 namespace {
 
-// Word and sentence boundaries inside one line of text, which is all a line-based view
-// needs: neither crosses a line break.
-void boundaryIn(const QString& line, int lineStart, int offset, QAccessible::TextBoundaryType type,
-                int* start, int* end) {
-    // Any type other than a sentence is treated as a word.
-    const QTextBoundaryFinder::BoundaryType kind = type == QAccessible::SentenceBoundary
-                                                       ? QTextBoundaryFinder::Sentence
-                                                       : QTextBoundaryFinder::Word;
+// A stretch of text from start up to, but not including, end. Both are -1 when there is none.
+struct Piece {
+    int start = -1;
+    int end = -1;
+    bool found() const { return start >= 0; }
+};
+
+// Word and sentence boundaries inside one line of text, given without its break. The position at
+// and the result count from the start of the line: for "ab cd" and 1, the result is 0 to 2.
+Piece boundaryIn(const QString& line, int at, QTextBoundaryFinder::BoundaryType kind) {
     QTextBoundaryFinder finder(kind, line);
-    // The finder counts from the start of the line. With lineStart 10, line "ab cd" and offset 11,
-    // at is 1, the boundaries are 0 and 2, and the caller gets 10 to 12.
-    const int at = std::clamp(offset - lineStart, 0, int(line.size()));
     finder.setPosition(at);
     int from = finder.isAtBoundary() ? at : int(finder.toPreviousBoundary());
     // The search backwards may have moved the finder, so it is put back before looking forwards.
@@ -44,8 +45,30 @@
         from = 0;
     if (to < 0)
         to = int(line.size());
-    *start = lineStart + from;
-    *end = lineStart + to;
+    return {from, to};
+}
+
+// The word at a position of a line; the position line.size() is that of the line's break, if it
+// has one. The break is a word of its own: "ab" with a break gives 0 to 2 and 2 to 3.
+Piece wordIn(const QString& line, bool hasBreak, int at) {
+    const int size = int(line.size());
+    if (at >= size)
+        return {size, hasBreak ? size + 1 : size};
+    return boundaryIn(line, at, QTextBoundaryFinder::Word);
+}
+
+// The sentence at a position of a line, counted as for wordIn. The break belongs to the sentence
+// it ends: "Hi." with a break gives 0 to 4, also when asked for at the break.
+Piece sentenceIn(const QString& line, bool hasBreak, int at) {
+    const int size = int(line.size());
+    if (at >= size && !hasBreak)
+        return {size, size};
+    // From the break, the search starts at the last character before it. An empty line has none,
+    // and its sentence is the break alone.
+    Piece p = boundaryIn(line, std::min(at, std::max(size - 1, 0)), QTextBoundaryFinder::Sentence);
+    if (hasBreak && p.end == size)
+        ++p.end;
+    return p;
 }
 
 // Read-only view of the code box: it offers the text interface but no editing interface.
@@ -75,70 +98,75 @@
     QString text(int startOffset, int endOffset) const override {
         return box()->textRange(startOffset, endOffset);
     }
-    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
-                         int* end) const override {
+    // The piece of the text that holds offset. Below the end of the text it is never empty, so the
+    // end of one piece always leads on to the next.
+    Piece pieceAt(int offset, QAccessible::TextBoundaryType type) const {
         const int n = characterCount();
-        *start = *end = -1;
         // The offset just past the last character is accepted, since a cursor can stand there.
-        // Failures leave both ends at -1.
         if (offset < 0 || offset > n)
             return {};
         switch (type) {
         case QAccessible::CharBoundary:
-            // No character follows the end position, so the ends stay at -1.
+            // No character follows the end position.
             if (offset == n)
                 return {};
-            *start = offset;
-            *end = offset + 1;
-            break;
+            return {offset, offset + 1};
         case QAccessible::NoBoundary:
-            *start = 0;
-            *end = n;
-            break;
+            return {0, n};
         case QAccessible::LineBoundary:
         // For "ab\ncd", offset 1 gives 0 to 3, break included; offset 4 gives 3 to 5, because the
         // last line has no successor and ends at the text's end.
         case QAccessible::ParagraphBoundary: {
             // The line with its break, as text views report lines.
             const qsizetype l = box()->lineAt(offset);
-            *start = int(box()->lineOffset(l));
-            *end = l + 1 < box()->lineCount() ? int(box()->lineOffset(l + 1)) : n;
-            break;
+            return {int(box()->lineOffset(l)),
+                    l + 1 < box()->lineCount() ? int(box()->lineOffset(l + 1)) : n};
         }
         // Words and sentences are sought within the line holding the offset, then shifted back to
         // absolute offsets.
         default: {
             const qsizetype l = box()->lineAt(offset);
-            boundaryIn(box()->lineText(l).toString(), int(box()->lineOffset(l)), offset, type,
-                       start, end);
-            break;
-        }
-        }
-        return text(*start, *end);
+            const int lineStart = int(box()->lineOffset(l));
+            const QString line = box()->lineText(l).toString();
+            // Every line but the last ends in a break.
+            const bool hasBreak = l + 1 < box()->lineCount();
+            const int at = std::clamp(offset - lineStart, 0, int(line.size()));
+            // Any type other than a sentence is treated as a word.
+            const Piece p = type == QAccessible::SentenceBoundary ? sentenceIn(line, hasBreak, at)
+                                                                  : wordIn(line, hasBreak, at);
+            return {lineStart + p.start, lineStart + p.end};
+        }
+        }
+    }
+    // Answers a query with a piece: its ends and its text, or -1 twice and no text.
+    QString pieceText(Piece p, int* start, int* end) const {
+        *start = p.start;
+        *end = p.end;
+        return p.found() ? text(p.start, p.end) : QString();
+    }
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType type, int* start,
+                         int* end) const override {
+        return pieceText(pieceAt(offset, type), start, end);
     }
     QString textBeforeOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                              int* end) const override {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
+        // The end position holds no character, yet there is one before it, so a character counts
+        // as starting at offset itself.
+        const int s = type == QAccessible::CharBoundary ? offset : pieceAt(offset, type).start;
         // Zero means the piece at offset opens the text, -1 that none was found.
-        if (s <= 0) {
-            *start = *end = -1;
-            return {};
-        }
+        if (s <= 0)
+            return pieceText({}, start, end);
         // s - 1 is the last character of the preceding piece. For lines of "ab\ncd" at offset 4, s
         // is 3, so offset 2 yields "ab\n".
-        return textAtOffset(s - 1, type, start, end);
+        return pieceText(pieceAt(s - 1, type), start, end);
     }
     QString textAfterOffset(int offset, QAccessible::TextBoundaryType type, int* start,
                             int* end) const override {
-        int s = 0, e = 0;
-        textAtOffset(offset, type, &s, &e);
-        if (e < 0 || e >= characterCount()) {
-            *start = *end = -1;
-            return {};
-        }
+        const int e = pieceAt(offset, type).end;
+        if (e < 0 || e >= characterCount())
+            return pieceText({}, start, end);
         // Ends are exclusive, so e is already the first offset of the next piece.
-        return textAtOffset(e, type, start, end);
+        return pieceText(pieceAt(e, type), start, end);
     }
 
     // Cursor and selection.
